Running the instance tool again with corrected values has no effect on users or aliases. If an alias should point to another database, or a user's display name was misspelt, the call only reports that the entry exists and the old values stay.

Please have AddAppUser and AddAlias bring an existing entry with the same id and name to the given values and report that they did so. An empty display name or country should keep the stored one. If another alias holds the site id or domain, the report should say so. The result stays true only for additions.

AddAppUser and AddAlias both start with an "insert or ignore" statement and take the affected count as the whole answer. A count of 1 means the row is new, and a count of 0 means something was already there. Nothing after that compares the stored row with the arguments. The two calls can therefore be repeated, but a repeated call cannot correct the stored user or alias row.

Take AddAlias(1, "demo", "DEMO", "SI") followed by AddAlias(1, "demo", "TEST", "SI"). Assuming the table has a unique key on the site id or the domain, the second insert is ignored and affected is 0. The report is "alias demo exists" and the result is false. The row still names DEMO, so the operator is told that all is well while the alias leads to the old database.

The server_name column has the same problem, and it is easier to miss. AddAlias stores ServerName(), which is "sqlite:" and the absolute folder. If the instance folder is moved and the tool runs again, the ignored insert leaves the old folder in the row. The operator has passed exactly the same arguments, so there is not even a changed value to hint at the stale entry.

For users the value at stake is the display name. AddAppUser("DEMO", 1, "demo", "Demo", "demo") followed by the same call with "Demo User" as the name reports "user demo exists in DEMO" and leaves acName as it was. The login step at the end of the same function already behaves differently: AddLogin adds a login or sets its password, and it answers true only when it added one. I want the rows to follow that rule too.

I considered replacing "insert or ignore" with "insert or replace". That would delete the conflicting row and write a new one, which loses any column that the statement does not name. It would also remove a different alias that merely shares the site id. An "on conflict do update" clause would need the exact unique columns, and those belong to the schema, which I would have to check first. A separate update after an ignored insert depends on neither.

Each update matches on both identifying values: site_id and domain_name for an alias, and the user id and login for a user. A row that shares only one of the two is a different entry and must not be overwritten. The where clause also requires that at least one stored value differs from the given one. The affected count then says whether anything really changed, and a repeat with identical values writes nothing.

For those comparisons I use SQLite's "is not" rather than "<>". If a stored Country or acName is null, "<>" yields null and the row would not be selected, although its value does differ from the given text. With "is not", a null counts as different from any text and as equal to another null, which is what an update on difference needs.

An empty country needs care, because the tool passes an empty text when the operator leaves the country out. If I wrote that through, a rerun without a country would erase one stored earlier. So an empty country is bound as null in the update, and coalesce(@p5, Country) keeps the stored value. The insert still stores the country exactly as given. An empty display name gets the same treatment: renameAppUser returns false before it touches any row.

The name also stands in the contact row in tHE_SetSubjContact, so renameAppUser updates both tables and answers true when either one changed. If only tZV_User were updated, the two copies would drift apart. It runs only when the user row was not newly inserted, because a new row already has the right name. A failure in either update goes back to the caller as an error, like the failures of the inserts before it.

There is a third outcome for aliases. Suppose site 1 is "demo" pointing to DEMO and someone calls AddAlias(1, "shop", "SHOP", "SI"). If the site id is unique, the insert is ignored and today's report is "alias shop exists", which is simply wrong. With the new code the update matches no row, and aliasHolder then looks for the row in the way. The report becomes "alias shop not added: site 1 is demo -> DEMO".

That lookup must not raise a false alarm. If the schema allows several domains for one site, a rerun for "demo" could find "shop" under the same site id and blame it. The query therefore returns a row only when no row has both the given site id and the given domain. When the alias itself is there and unchanged, the text is empty and the report stays "alias demo exists".

I keep the boolean results as they are. Both functions answer true only when the insert added a row, so an update, an unchanged entry and a site id held by another alias all give false. Callers that check only for an error still compile and see the same success as before. Turning the conflict into an error would stop a tool run that passes today, so a clear report is the better step here.

In the first example, the second AddAlias call now sets database_name to TEST, reports "updated alias demo -> TEST" and returns false. A third identical call reports "alias demo exists". In the user example, the second call reports "set the name of user demo in DEMO to Demo User", and both tables hold the new name. A row edited by hand under the same identifiers is also overwritten, which follows directly from what is wanted.

Tests should repeat each call with a changed value, read the row back, and check both the false result and the report text. One more repeat with the same values should give the plain "exists" text. Further cases are an empty country that keeps "SI", an empty name that keeps the stored name, and an alias whose site id belongs to another domain. The last one should also confirm that the other row is untouched. I also have to correct the comments that say an existing row is kept as it is.

@@ -4,8 +4,9 @@
  * and applies the master schema; the returned object keeps the absolute folder and a report
  * callback that each step calls with what it did. Each step opens its own connection, and the
  * inserts use "insert or ignore" or "where not exists", so a rerun adds nothing and the bool
- * results tell whether something was added. Demo data goes through exec, which returns the
- * affected row count.
+ * results tell whether something was added. AddAppUser and AddAlias then bring an entry that was
+ * already there to the given values and report it; their result stays false for that. Demo data
+ * goes through exec, which returns the affected row count.
  */
 #include "Service/db/InstanceAdmin.h"
 
@@ -31,6 +32,64 @@
   // The file is "<name>.db" inside the folder; the create flag is passed through unchanged, and
   // only Open and CreateDatabase pass true.
   return SqliteConnection::Open({folder / (name + ".db"), folder, create});
+}
+
+// Runs an update whose where clause selects only rows that differ from the given values, so the
+// affected count tells whether anything changed.
+Result<bool> updateRow(SqliteConnection& conn, std::string_view sql, const Params& params) {
+  auto rs = conn.Query(common::Context::Background(), sql, params);
+  if (!rs) return Fail(rs.error());
+  return rs->affected > 0;
+}
+
+// Sets the display name of an existing user, in the user row and in its contact; true when either
+// one changed.
+Result<bool> renameAppUser(SqliteConnection& conn, int id, std::string_view user, std::string_view name) {
+  // An empty name counts as not given and keeps the stored one.
+  if (name.empty()) return false;
+  // Id and login must both match: a row that shares only one of them is another user.
+  auto params = P(std::int64_t{id}, std::string(user), std::string(name));
+  auto u = updateRow(conn,
+                     "update tZV_User set acName = @p3 "
+                     "where anUserId = @p1 and acUserID = @p2 and acName is not @p3",
+                     params);
+  if (!u) return Fail(u.error());
+  auto c = updateRow(conn,
+                     "update tHE_SetSubjContact set acName = @p3 "
+                     "where anUserId = @p1 and acUserId = @p2 and acName is not @p3",
+                     params);
+  if (!c) return Fail(c.error());
+  return *u || *c;
+}
+
+// Brings the alias with this site id and domain to the given values; true when it changed.
+Result<bool> updateAlias(SqliteConnection& master, int siteId, std::string_view domain,
+                         std::string_view server, std::string_view database, std::string_view country) {
+  // An empty country counts as not given: it is bound as null, and coalesce keeps the stored one.
+  Value newCountry = Null{};
+  if (!country.empty()) newCountry = std::string(country);
+  return updateRow(
+      master,
+      "update tRA_MasterComSite set server_name = @p3, database_name = @p4, "
+      "Country = coalesce(@p5, Country) "
+      "where site_id = @p1 and domain_name = @p2 and (server_name is not @p3 "
+      "or database_name is not @p4 or Country is not coalesce(@p5, Country))",
+      P(std::int64_t{siteId}, std::string(domain), std::string(server), std::string(database), newCountry));
+}
+
+// Describes the other alias that holds this site id or domain; empty when the alias itself is
+// there or no row is in the way.
+Result<std::string> aliasHolder(SqliteConnection& master, int siteId, std::string_view domain) {
+  auto rs = master.Query(
+      common::Context::Background(),
+      "select site_id, domain_name, database_name from tRA_MasterComSite "
+      "where (site_id = @p1 or domain_name = @p2) and not exists "
+      "(select 1 from tRA_MasterComSite where site_id = @p1 and domain_name = @p2) limit 1",
+      P(std::int64_t{siteId}, std::string(domain)));
+  if (!rs) return Fail(rs.error());
+  if (rs->RowCount() == 0) return std::string();
+  const auto& row = rs->Row(0);
+  return fmt::format("site {} is {} -> {}", ToText(row[0]), ToText(row[1]), ToText(row[2]));
 }
 
 }  // namespace
@@ -125,8 +184,8 @@
   auto conn = openFile(folder_, std::string(database), false);
   if (!conn) return Fail(conn.error());
   auto ctx = common::Context::Background();
-  // An existing row for this key is kept as it is; its affected count of 0 is what marks the user
-  // as not added.
+  // An existing row for this key is not replaced here; its affected count of 0 is what marks the
+  // user as not added and leaves a changed name to renameAppUser below.
   auto u = (*conn)->Query(
       ctx, "insert or ignore into tZV_User (anUserId, acUserID, acName) values (@p1, @p2, @p3)",
       P(std::int64_t{id}, std::string(user), std::string(name)));
@@ -141,13 +200,22 @@
                      "where not exists (select 1 from tHE_SetSubjContact where acUserId = @p2)",
                      P(std::int64_t{id}, std::string(user), std::string(name)));
   if (!c) return Fail(c.error());
-  // Only the tZV_User insert decides the answer; a contact added for an existing user does not
-  // count.
+  // Only the tZV_User insert decides the answer; a contact added for an existing user or a changed
+  // name does not count.
   bool added = u->affected > 0;
-  report_(
-      fmt::format("{} {} {} {}", added ? "added user" : "user", user, added ? "to" : "exists in", database));
+  bool renamed = false;
+  if (!added) {
+    auto r = renameAppUser(**conn, id, user, name);
+    if (!r) return Fail(r.error());
+    renamed = *r;
+  }
+  if (renamed)
+    report_(fmt::format("set the name of user {} in {} to {}", user, database, name));
+  else
+    report_(fmt::format("{} {} {} {}", added ? "added user" : "user", user, added ? "to" : "exists in",
+                        database));
   // The login gets the password derived by common::ESP, not the one passed in; if this step fails,
-  // the rows inserted above stay in place.
+  // the rows and the name written above stay in place.
   auto login = AddLogin(user, common::ESP(password));
   if (!login) return Fail(login.error());
   return added;
@@ -157,6 +225,8 @@
                                      std::string_view country) {
   auto master = openFile(folder_, "master", false);
   if (!master) return Fail(master.error());
+  // A row in the way makes the insert a no-op with an affected count of 0; what that row is gets
+  // sorted out below.
   auto rs = (*master)->Query(
       common::Context::Background(),
       "insert or ignore into tRA_MasterComSite (site_id, domain_name, server_name, database_name, Country) "
@@ -164,10 +234,22 @@
       P(std::int64_t{siteId}, std::string(domain), ServerName(), std::string(database),
         std::string(country)));
   if (!rs) return Fail(rs.error());
-  bool added = rs->affected > 0;
-  report_(added ? fmt::format("added alias {} -> {}", domain, database)
-                : fmt::format("alias {} exists", domain));
-  return added;
+  if (rs->affected > 0) {
+    report_(fmt::format("added alias {} -> {}", domain, database));
+    return true;
+  }
+  // The server name is compared too, so a rerun after the instance folder moved corrects it.
+  auto updated = updateAlias(**master, siteId, domain, ServerName(), database, country);
+  if (!updated) return Fail(updated.error());
+  if (*updated) {
+    report_(fmt::format("updated alias {} -> {}", domain, database));
+    return false;
+  }
+  auto holder = aliasHolder(**master, siteId, domain);
+  if (!holder) return Fail(holder.error());
+  report_(holder->empty() ? fmt::format("alias {} exists", domain)
+                          : fmt::format("alias {} not added: {}", domain, *holder));
+  return false;
 }
 
 Error InstanceAdmin::FillDemoCompany(std::string_view database, std::string_view company) {
